The table-driven date reading tests judge their cases unevenly. An accepted case that fails ends the whole table, so the cases after it never run, and a refused separator kind is checked by its status alone, not by what the date record holds. Each table should run through all its cases, and its refusals should show an empty record. The tables are also thin in places: the lower edge of the year window, the Japanese era output for European and American input, other dates on a turned label, and a field step just past the limit. Please cover these as well.

The tables in this fixture all follow the same pattern. A loop clears the date record, sets the switches and lays out a line with Separate, then branches on whether the case expects a date or a refusal and calls Read in either branch. The branch is written out again in every table, and the copies do not agree with one another. That matters because these tables are the main statement of which dates the finder takes and which it turns down.

The first problem is control flow. An accepted case uses ASSERT_EQ(Read(), 0) directly in the test body, and a failing ASSERT returns from the function it stands in. In the window table, if the case with order 2 and text "31.12.2025" came back with 1, the American row behind it would not run at all. A regression in one input order would then look the same as a regression in several, and the developer would have to fix the first failure to learn about the next.

The second problem is how refusals are judged. Most tables check that Read returns 1 and that dateRecord.filled is 0. The separator kind table checks only the return value. A disabled slash, a disabled hyphen, an underscore or a comma could leave something in the record, and that test would still pass. The record is what the finder hands to its decoder, so an empty record is as much a part of a refusal as the status is.

I therefore put the judgement into one fixture method, ExpectDate, which takes the expected date and treats an empty text as an expected refusal. The tables already use the empty text in exactly that sense, so their data needs no new convention. For a refusal the method checks the status, filled, charCount and dateText. For a date it checks the status, that filled is set, and the text.

Read still returns its status as before, and the method stores that status once. It uses only EXPECT checks and returns early when an expected date was not read. A failing case is reported under its SCOPED_TRACE and the loop goes on to the next row. The return value is true only when a date was expected and the row was read, so a caller can look at further record fields without piling up failures that merely follow from the first one.

The method also clears the record before it reads. Today every loop has to remember that, and a forgotten Clear could let one row's date stand in for the next row's. I considered clearing in Separate instead, but some tests prepare a line and then call Read themselves, and tying the record to the preparation of the search state would mix two concerns. With the Clear next to the Read it guards, whatever the checks find comes from that reading.

Another way would be to turn the tables into parameterised tests, where each row becomes a test of its own and ASSERT is harmless. That would need printable parameter types and a suite per table, because the row types differ from table to table. The loops with a trace per row already give readable failures, so a shared method gets the same benefit with much less machinery.

With the shared method in place, the window rows deserve more attention. The rows at hand read "2025.12.31" with 0..99 and 25..25 and refuse it with 0..24. Those rows show that the maximum is applied, but a finder that ignored year2Min would pass all three. A row with 26..99 has to be refused, since 25 lies below the minimum. Rows with 0..25 and 25..99 put the year on one edge of an otherwise open window, and both must give "2025-12-31".

The output format has a similar hole. The era text "R07.12.31" stands there only for the order with the year first, and the European and American rows next to it use output 0. The answer format should depend on the parsed date and not on the order it was printed in, so "31.12.2025" with order 2 and "12.31.2025" with order 3 both expect "R07.12.31". A leap day in 2024 expects "R06.02.29", which pins down that the era year moves with the calendar year. Several rows now share a text and an order, so the trace has to name the window and the output format too.

The turned label is checked today with a single line, "13.21.5202", which the scripted font reads last to first as "20251231". One date is a narrow base for a whole reading direction, so I make a table of it. "92.20.4202" is read as "20240229" and must give "2024-02-29", and "51.11.5202" is read as "20251115" and must give "2025-11-15". "03.21.52" is read as "251230" and must give "2025-12-30" with yearKind 1, which brings the two-digit year into the backward direction. The direction flags are checked for every row.

The last of those readings deliberately ends in 0. The finder probably makes a second, shorter attempt when a failed reading ends in 1, and with both year kinds enabled the four-digit kind fails first on six characters. A date ending in 0 keeps that behaviour out of a test that is about direction, and it keeps font.lastText at the full text.

In the step table, the box of the second character is moved left by a number of pixels. The boxes have a pitch of 20 pixels, so a move of 2 gives steps of 18 and 22, while a move of 6 gives 14 and 26. The first is read and the second refused. A move of 5 gives 15 and 25, and one and a half times 15 is 22.5, so it must be refused as well, and it lies closer to the limit than 6 does. I leave out a move of 4, where 16 and 24 meet the limit exactly and the boxes touch, because another check of the gaps may then have its own say.

That table also carries a read column beside the date, and the two always say the same thing: true with a date, false with an empty text. Since ExpectDate decides by the date, the column would only be a second place to get wrong, so it goes. In the year setting table yearKind stays, because the accepted rows still compare it, along with hasDay, separatorKind and the character counts.

What these tests should pin down afterwards is simple to state. Each row of a table is judged whatever happened to the rows before it, and a refusal in a table leaves filled at 0, charCount at 0 and an empty dateText. The new rows rest on the rules the neighbouring rows already express. No production code changes, and the checks that the loops make today are all still made, either in ExpectDate or directly after it.

@@ -63,6 +63,30 @@
 
     int32_t Read(uint8_t c = 0) { return finder.TryYearKinds(nullptr, 0, 0, c, nullptr, nullptr); }
     std::string Date() const { return finder.dateRecord.dateText; }
+
+    // Reads the row into a cleared record and expects this date, or a refusal that leaves the
+    // record empty when the date is empty. Nothing here ends the test, so a table goes on after a
+    // wrong case. True when a date was expected and the row was read: more of the record can then
+    // be checked.
+    bool ExpectDate(const std::string& date)
+    {
+        const DateRecord& record = finder.dateRecord;
+        finder.dateRecord.Clear();
+        const int32_t status = Read();
+        if (date.empty()) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(record.filled, 0);
+            EXPECT_EQ(record.charCount, 0);
+            EXPECT_STREQ(record.dateText, "");
+            return false;
+        }
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return false;
+        EXPECT_NE(record.filled, 0);
+        EXPECT_EQ(Date(), date);
+        return true;
+    }
 };
 
 }  // namespace
@@ -87,18 +111,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " YEAR " + std::to_string(k.year));
-        finder.dateRecord.Clear();
         SetYear(settings, k.year);
         settings.year2Min = 0;
         settings.year2Max = 99;
         Separate(DateLine(k.text), kSeparatorPeriod);
-        if (k.yearKind < 0) {
-            EXPECT_EQ(Read(), 1);
-            EXPECT_EQ(finder.dateRecord.filled, 0);
+        if (!ExpectDate(k.date))
             continue;
-        }
-        ASSERT_EQ(Read(), 0);
-        EXPECT_EQ(Date(), k.date);
         EXPECT_EQ(finder.dateRecord.yearKind, k.yearKind);
         EXPECT_EQ(finder.dateRecord.hasDay, 1);
         EXPECT_EQ(finder.dateRecord.separatorKind, kSeparatorPeriod);
@@ -143,6 +161,12 @@
         {"2025.12.31", 1, 0, 99, 0, "2025-12-31"},
         {"2025.12.31", 1, 0, 24, 0, ""},
         {"2025.12.31", 1, 25, 25, 0, "2025-12-31"},
+        {"2025.12.31", 1, 26, 99, 0, ""},
+        {"2025.12.31", 1, 0, 25, 0, "2025-12-31"},
+        {"2025.12.31", 1, 25, 99, 0, "2025-12-31"},
+        {"2024.02.29", 1, 0, 99, 1, "R06.02.29"},
+        {"31.12.2025", 2, 0, 99, 1, "R07.12.31"},
+        {"12.31.2025", 3, 0, 99, 1, "R07.12.31"},
         {"2025.12.31", 1, 0, 99, 1, "R07.12.31"},
         {"31.12.2025", 2, 0, 99, 0, "2025-12-31"},
         {"12.31.2025", 3, 0, 99, 0, "2025-12-31"},
@@ -151,21 +175,16 @@
         {"2024.02.29", 1, 0, 99, 0, "2024-02-29"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.text) + " order " + std::to_string(k.order));
-        finder.dateRecord.Clear();
+        SCOPED_TRACE(std::string(k.text) + " order " + std::to_string(k.order) + " window " +
+                     std::to_string(k.min) + ".." + std::to_string(k.max) + " output " +
+                     std::to_string(k.output));
         SetYear(settings, 2);
         settings.inputFormat = k.order;
         settings.outputFormat = k.output;
         settings.year2Min = k.min;
         settings.year2Max = k.max;
         Separate(DateLine(k.text), kSeparatorPeriod);
-        if (k.date[0] == '\0') {
-            EXPECT_EQ(Read(), 1);
-            EXPECT_EQ(finder.dateRecord.filled, 0);
-        } else {
-            ASSERT_EQ(Read(), 0);
-            EXPECT_EQ(Date(), k.date);
-        }
+        ExpectDate(k.date);
     }
 }
 
@@ -175,15 +194,29 @@
 {
     SetYear(settings, 2);
     // The boxes in found order hold the turned glyphs; the font reads them last to first.
-    DateLine line("13.21.5202");
+    struct Case {
+        const char* found;  // the line in found order
+        const char* text;   // as the font reads it
+        const char* date;
+        int32_t yearKind;
+    } const cases[] = {
+        {"13.21.5202", "20251231", "2025-12-31", 0},
+        {"92.20.4202", "20240229", "2024-02-29", 0},
+        {"51.11.5202", "20251115", "2025-11-15", 0},
+        {"03.21.52", "251230", "2025-12-30", 1},
+    };
     font.turned = true;
-    Separate(line, kSeparatorPeriod, true);
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(font.lastText, "20251231");
-    EXPECT_EQ(Date(), "2025-12-31");
-    EXPECT_EQ(finder.dateRecord.forward, 0);
-    EXPECT_EQ(finder.canReadForward, 0);
-    EXPECT_EQ(finder.canReadBackward, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.found);
+        Separate(DateLine(k.found), kSeparatorPeriod, true);
+        if (!ExpectDate(k.date))
+            continue;
+        EXPECT_EQ(font.lastText, k.text);
+        EXPECT_EQ(finder.dateRecord.yearKind, k.yearKind);
+        EXPECT_EQ(finder.dateRecord.forward, 0);
+        EXPECT_EQ(finder.canReadForward, 0);
+        EXPECT_EQ(finder.canReadBackward, 1);
+    }
 }
 
 // Every separator kind the layout check knows: slashes and hyphens through the group pattern
@@ -208,19 +241,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(SeparatorKindText(k.kind)) + " " + k.text);
-        finder.dateRecord.Clear();
         SetYear(settings, 2);
         settings.inputFormat = k.kind == kSeparatorHyphen ? 2 : 1;
         Separate(DateLine(k.text), k.kind);
         if (k.kind == kSeparatorSlash || k.kind == kSeparatorHyphen)
             finder.separators.search.found.enables[k.kind] = k.enabled ? 1 : 0;
-        if (k.date[0] == '\0') {
-            EXPECT_EQ(Read(), 1);
-        } else {
-            ASSERT_EQ(Read(), 0);
-            EXPECT_EQ(Date(), k.date);
+        if (ExpectDate(k.date))
             EXPECT_EQ(finder.dateRecord.separatorKind, k.kind);
-        }
     }
 }
 
@@ -298,21 +325,20 @@
         const char* text;
         int32_t moved;     // the second box moved left by this many pixels
         bool narrowOnes;   // each '1' boxed over the right third of its cell only
-        bool read;
-        const char* date;
-    } const cases[] = {
-        {"even steps", "2025.12.31", 0, false, true, "2025-12-31"},
-        {"a wider second separator", "2025.12 31", 0, false, false, ""},
-        {"a narrower second separator", "2025 12.31", 0, false, false, ""},
-        {"a field's steps within a half", "2025.12.31", 2, false, true, "2025-12-31"},
-        {"a field's steps beyond a half", "2025.12.31", 6, false, false, ""},
-        {"narrow ones keep to their cells' right sides", "2025.11.21", 0, true, true, "2025-11-21"},
-        {"one separator step only", "2025.12", 0, false, true, "2025-12"},
+        const char* date;  // empty: refused
+    } const cases[] = {
+        {"even steps", "2025.12.31", 0, false, "2025-12-31"},
+        {"a wider second separator", "2025.12 31", 0, false, ""},
+        {"a narrower second separator", "2025 12.31", 0, false, ""},
+        {"a field's steps within a half", "2025.12.31", 2, false, "2025-12-31"},
+        {"a field's steps just beyond a half", "2025.12.31", 5, false, ""},
+        {"a field's steps beyond a half", "2025.12.31", 6, false, ""},
+        {"narrow ones keep to their cells' right sides", "2025.11.21", 0, true, "2025-11-21"},
+        {"one separator step only", "2025.12", 0, false, "2025-12"},
     };
     SetYear(settings, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        finder.dateRecord.Clear();
         DateLine line(k.text);
         for (Point& c : line.boxes[1].corner)
             c.x -= k.moved * 32;
@@ -325,13 +351,7 @@
             line.label[i].box = line.boxes[i];
         }
         Separate(line, kSeparatorPeriod);
-        if (k.read) {
-            ASSERT_EQ(Read(), 0);
-            EXPECT_EQ(Date(), k.date);
-        } else {
-            EXPECT_EQ(Read(), 1);
-            EXPECT_EQ(finder.dateRecord.filled, 0);
-        }
+        ExpectDate(k.date);
     }
 }
 
@@ -353,14 +373,7 @@
     settings.enableSingleDigitMonthDate = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        finder.dateRecord.Clear();
         Separate(DateLine(k.text), kSeparatorPeriod);
-        if (k.date[0] == '\0') {
-            EXPECT_EQ(Read(), 1);
-            EXPECT_EQ(finder.dateRecord.filled, 0);
-        } else {
-            ASSERT_EQ(Read(), 0);
-            EXPECT_EQ(Date(), k.date);
-        }
-    }
-}
+        ExpectDate(k.date);
+    }
+}
